The inspector's target text lists track names exactly as they are stored. Two targets both called "Vox" read "Vox, Vox". A target whose name is empty or only spaces leaves a gap, or an empty text if it is the sole target. The user then cannot tell which tracks an adjustment will reach, which matters most while the targets are locked and no longer match the selection. Targets that share a name should be told apart by their place in the edit's track order, and a target without a readable name should still be listed recognisably. Other texts, including "No tracks", stay as they are.

getTargetTrackNamesText collects track->getName() for every track that getTargetTracks() returns and joins the names with ", ", falling back to "No tracks" when there are none. It passes each name on untouched. That works as long as every target has a readable name of its own, but nothing in the function ensures this, and Track::setName is documented to store a name as given. Unique names come from a separate allocator, so a user who renames tracks can probably end up with two equal names or a blank one.

Take an edit whose track list is Kick, Vox, Bass, a track with an empty name, and a second Vox. If the targets are both Vox tracks and the nameless one, in list order, the present loop gives "Vox, , Vox". The reader sees two identical entries and a hole. If the nameless track is the only target, names holds one empty string, so names.isEmpty() is false and the result is an empty text instead of "No tracks". That is worse than the fallback, because it looks as if the text had failed to load.

The missing piece is something that identifies a track when its name does not. The id would be exact, but it is a generated string that means nothing to a user. The containing folder would read better, but two equal names can sit in the same folder, so it does not always settle the matter. The place in edit.getTracks() is different for every track, it is short, and Edit documents that list as being in hierarchy order once a hierarchy is committed. I therefore use that place, counted from 1.

I add the place only where it is needed. A name carried by exactly one target is shown unchanged, so the usual text does not grow and nothing changes for inspectors whose targets are well named. With Kick and the first Vox as targets, the text is "Kick, Vox" before and after. With the three targets from above it becomes "Vox (2), Unnamed (4), Vox (5)". The nameless track alone gives "Unnamed (4)".

I compare names among the targets and not across the whole edit. The text is a list of targets, and its defect is that entries of that list cannot be told apart or cannot be read. Comparing against all tracks would put a number on a single target because of some track that the text does not mention, and the text would then change when that other track is renamed. Keeping the comparison to the entries shown makes the rule easy to predict.

A track without a readable name always gets its place, even when it is the only such target. "Unnamed" alone would be readable but would not say which track is meant. It also keeps a track that a user has really called "Unnamed" separate: as the sole holder of that name it stays "Unnamed", while the nameless one carries a number. I treat a name made only of whitespace like an empty one, because both look the same on screen, and containsNonWhitespaceChars decides that for both.

The work splits into three small file-local functions, so the class keeps its interface. countReadableNames counts how many targets carry each readable name and leaves the unreadable ones out. A lookup in that map then answers both questions: a missing entry means the track needs the "Unnamed" label, and a count above 1 means the name is shared. findTrackPosition looks the track up in the edit's list, and makeTrackLabel puts the label together. The comparison is exact, so "Vox" and "vox" count as different names, which they visibly are.

The function has to call getTargetTracks() once and keep the result, since the names must be counted before the first label can be built. Using one list for both passes also means that the counts and the labels describe the same tracks. Edit documents that its id map and its track list hold the same tracks, so every target should have a place. If one were ever missing from the list, findTrackPosition returns 0 and the label goes without a number, which is better than showing a false one.

The cost stays modest. Counting is one pass over the targets with map lookups. The search through the edit's list runs only for targets whose label needs a number, so an inspector with distinct names never does it. Caching positions would need extra state that has to follow every reorder, and I see no reason for that in a short text.

One consequence needs to be recorded in the code. The text can now change when a track moves in the edit's list, just as it already changes on a rename, yet neither changes the ids or the lock state that refreshScope compares. onScopeChanged therefore stays silent for both, and I keep it that way, because the set of targets is the same. InspectorSection already fetches the text and compares it with what its header shows. Whether it does so after a plain reorder still has to be checked, and until it does, a number could be out of date for a while.

The existing expectations "No tracks" and "A, B" must keep holding, and they do, because an empty target list still takes the fallback and distinct names pass through. New tests should pin two equal names with another track between them, so that the numbers prove to be places in the edit and not a running count. They should also cover an empty name and a whitespace-only name, each as the sole target, and a mix in which a uniquely named target stays without a number. A last useful case locks two equally named tracks and then deletes one: the remaining target should go back to its plain name.

@@ -3,6 +3,9 @@
  * changes, lock toggles and pruning all end in refreshScope, which resolves the ids against the
  * edit, stores the result and then calls onScopeChanged. The lock has no flag of its own here: a
  * non-empty lockedTrackIds is what makes the next resolve a locked one.
+ *
+ * The names text tells the targets apart: a name that several targets share, or one with nothing
+ * readable in it, is shown with the track's position in the edit.
  */
 #include "Gui/Panels/Inspector/InspectorTargetTrackController.h"
 
@@ -10,6 +13,8 @@
 #include "Model/Track.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 TargetTrackScope TargetTrackScopeResolver::resolve (const Edit& edit, const std::vector<juce::String>& selected,
                                                     bool locked, const std::vector<juce::String>& lockedIds) const
@@ -25,6 +30,51 @@
 
     return result;
 }
+
+//==============================================================================
+namespace
+{
+/** Stands in for a name that is empty or only whitespace. */
+constexpr const char* unnamedTrackLabel = "Unnamed";
+
+/** How many of the tracks carry each name. Names without a readable character are left out. */
+std::map<juce::String, int> countReadableNames (const std::vector<std::shared_ptr<Track>>& tracks)
+{
+    std::map<juce::String, int> counts;
+
+    for (const auto& track : tracks)
+        if (track->getName().containsNonWhitespaceChars())
+            ++counts[track->getName()];
+
+    return counts;
+}
+
+/** The track's place in the edit's track list, counted from 1; 0 when it is not in the list. */
+int findTrackPosition (const Edit& edit, const Track& track)
+{
+    const auto& all = edit.getTracks();
+    const auto found = std::find_if (all.begin(), all.end(),
+                                     [&track] (const std::shared_ptr<Track>& other) { return other.get() == &track; });
+
+    return found != all.end() ? (int) std::distance (all.begin(), found) + 1 : 0;
+}
+
+/** The plain name when only this target carries it, else the name (or the stand-in for an
+    unreadable one) followed by the track's position, as in "Vox (2)". */
+juce::String makeTrackLabel (const Edit& edit, const Track& track, const std::map<juce::String, int>& nameCounts)
+{
+    const auto sameName = nameCounts.find (track.getName());
+    const bool isReadable = sameName != nameCounts.end();
+
+    if (isReadable && sameName->second == 1)
+        return track.getName();
+
+    const auto label = isReadable ? track.getName() : juce::String (unnamedTrackLabel);
+    const int position = findTrackPosition (edit, track);
+
+    return position > 0 ? label + " (" + juce::String (position) + ")" : label;
+}
+} // namespace
 
 //==============================================================================
 InspectorTargetTrackController::InspectorTargetTrackController (Edit& e, SelectionManager& s) : edit (e), selection (s)
@@ -67,6 +117,8 @@
     else
         lockedTrackIds.clear();
 
+    // Renaming or moving a target can change the names text, but not the scope, so neither is
+    // reported here.
     if (old != scope && onScopeChanged)
         onScopeChanged();
 }
@@ -103,10 +155,13 @@
 
 juce::String InspectorTargetTrackController::getTargetTrackNamesText() const
 {
+    // One list for both passes: the names are counted before the first label is made.
+    const auto tracks = getTargetTracks();
+    const auto nameCounts = countReadableNames (tracks);
     juce::StringArray names;
 
-    for (const auto& track : getTargetTracks())
-        names.add (track->getName());
+    for (const auto& track : tracks)
+        names.add (makeTrackLabel (edit, *track, nameCounts));
 
     return names.isEmpty() ? juce::String ("No tracks") : names.joinIntoString (", ");
 }
